When a number in a .fnt file is refused, the error often does not say which one. Any of the nine numbers on a char line gives the same "a char field does not read", a kerning code point that is out of range is also said not to read, and a char without an id is reported as id -1.

The error for a refused number should name the tag and the field, and say whether it is missing, empty, unreadable (quoting a short form of the value), negative or out of range. These message texts may change. Which files load, and what they load to, must not.

The need comes from how `parse` phrases its refusals. A char line passes nine fields through `readInt` in one long condition, and if any of them fails the result is the single text "a char field does not read". Someone with a damaged font then has to check nine numbers by eye. The common line has the same problem on a smaller scale, because its text says "lineHeight or base" and leaves the choice open.

Two messages are worse than vague. The kerning condition combines the reads with the range tests on `first` and `second`, so a code point above 0x10FFFF is reported as a field that "does not read", although it reads perfectly well. And a char without an id takes the fallback of -1, fails the range test, and is reported as "char id -1 is out of range", a number that stands nowhere in the file.

The cause is that `readInt` answers only with a bool. The key is known at each call, but it is lost as soon as the results are joined with `||`. Whatever I do has to keep the key and the reason together at the moment of refusal.

One obvious way is to give each field its own `if` and its own text inside `parse`. That means more than a dozen near-identical branches, and the next field somebody adds would need another. Another way is to pass an error string into `readInt`, but then the tag has to go along too, every call grows by two arguments, and the range tests still sit elsewhere with their own wording.

I prefer a small class in the anonymous namespace, `FieldReader`, built once per line from the tag and the fields. It returns values directly and keeps the first reason it meets in `problem_`. A branch reads everything it needs, checks `problem()` once, and hands that text to `bad`. The branches become a plain list of assignments, and the message is put together in one place, `refuse`.

`readInt` stays the only judge of what counts as a number, so the accepted spellings cannot drift. `number` calls it with a fallback of 0 and returns its own local `value`, which starts at 0. This relies on `readInt` leaving `out` alone when it fails, which it does, since the assignment to `out` comes just before `return true`. That was never promised in words, so I add it to the comment above the function.

The kinds of number differ in what is legal, and that is worth expressing as separate readers. `number` takes any integer and treats an absent field as 0. `extent` is for width and height and also refuses a negative value. `codePoint` refuses an absent field, a negative value and anything above 0x10FFFF. It serves the char id as well as both sides of a kerning pair, so the limit is no longer written out three times, and the -1 fallback is not needed any more.

Take a char line with `id=65`, `width=12` and `xadvance=12px`, the other fields being fine. Today the reason is "a char field does not read". With the reader it is `char xadvance does not read: "12px"`, which points straight at the stray unit. If the line has `width=-3` instead, today's text is "char size is negative", and the new one is "char width -3 is negative".

Take a kerning line with `first=65`, `second=1114112` and `amount=-2`. The value 1114112 is one above 0x10FFFF, so the line is refused both today and afterwards. Today's reason is "a kerning field does not read", while the new one is "kerning second 1114112 is out of range". With `second` left out altogether, the reason becomes "kerning second is missing".

Quoting the value needs a little care, because a damaged file can hold anything, including very long runs without a blank. `quoted` shows at most 32 bytes, adds three dots when it has cut something, and replaces bytes outside printable ASCII with a question mark. The last point also means that cutting in the middle of a multi-byte character leaves no broken sequence behind. An empty value gets its own wording, "has no value", since a pair of empty quotes is easy to overlook. `load` promises a single log line for a damaged file, so a short reason suits it too.

Only the first reason is kept. After a refusal the remaining reads of that line still run, but they only fill locals, the new glyph or the configuration under construction, and the branch returns through `bad` before anything goes into `glyphs_` or `kerning_`. A later refusal cannot overwrite the earlier one, because `refuse` writes only while `problem_` is empty.

One order does change. Today all nine char fields must read before the id's range is tested, so a line with `id=-5` and `x=abc` complains about a field that does not read. Afterwards the id is judged first, and the reason is "char id -5 is out of range". The line is refused either way, so this affects only which of two true faults is named, and reading order is the easier rule to explain.

The set of accepted lines stays the same. The fallback of 0 is what the optional fields have now, absent code points were already refused through -1, and the sign and range tests have the same bounds. The "too many chars" and "too many kerning pairs" checks still come after the field checks and before the insertions. Callers that draw or measure through `findGlyph` and `getKerning` therefore get the same glyphs and amounts. The texts do differ, so I still have to check that no existing test compares one of the old sentences in full.

Tests should fix the wording for one fault of each sort: a malformed `xadvance`, an empty `id`, a missing `id`, a negative `height`, and a kerning code point of 1114112. It is worth adding a value longer than 32 bytes, to see the cut and the dots, and one with a byte above 0x7E, to see the question mark. A line with two faults should name the one that is read first. Beside these, a char line with only an id should still parse, with its other numbers at 0, and so should 1114111 as an id, because that is the last value allowed.

@@ -16,9 +16,9 @@
 // Reads .fnt text line by line into glyph, kerning and line metrics, and keeps each successful
 // result in a map keyed by resolved path. Loading resolves the name, looks in this map, and only
 // on a miss reads and parses the file. Parsing splits each line into a tag and string fields, then
-// converts the numbers the tag needs; the first bad one ends the whole parse. The finished
-// configuration is shared as const, and its metrics object answers text measuring from the same
-// tables.
+// converts the numbers the tag needs; the first bad one ends the whole parse, and the error names
+// its tag and field. The finished configuration is shared as const, and its metrics object answers
+// text measuring from the same tables.
 std::map<std::string, std::shared_ptr<const BMFontConfiguration>>& cache() {
   static std::map<std::string, std::shared_ptr<const BMFontConfiguration>> configs;
   return configs;
@@ -64,7 +64,8 @@
   return tag;
 }
 
-// Reads an integer field; an absent field gives `fallback`, a malformed one fails.
+// Reads an integer field; an absent field gives `fallback`, a malformed one fails and leaves `out`
+// as it was.
 bool readInt(const Fields& fields, const char* key, int fallback, int& out) {
   auto it = fields.find(key);
   if (it == fields.end()) {
@@ -84,6 +85,61 @@
   out = static_cast<int>(value);
   return true;
 }
+
+// Reads the numbers of one line and keeps the reason for the first one it refuses, so that a tag
+// can read all its fields and check problem() once.
+class FieldReader {
+ public:
+  FieldReader(const std::string& tag, const Fields& fields) : tag_(tag), fields_(fields) {}
+
+  // An integer; an absent field gives 0.
+  int number(const char* key) {
+    int value = 0;
+    if (!readInt(fields_, key, 0, value)) {
+      const std::string& text = fields_.at(key);
+      refuse(key, text.empty() ? "has no value" : "does not read: " + quoted(text));
+    }
+    return value;
+  }
+
+  // A width or height; an absent field gives 0, a negative one is refused.
+  int extent(const char* key) {
+    const int value = number(key);
+    if (value < 0) refuse(key, std::to_string(value) + " is negative");
+    return value;
+  }
+
+  // A Unicode code point, which has no sensible default, so an absent field is refused.
+  char32_t codePoint(const char* key) {
+    if (fields_.find(key) == fields_.end()) refuse(key, "is missing");
+    const int value = number(key);
+    if (value < 0 || value > 0x10FFFF) refuse(key, std::to_string(value) + " is out of range");
+    return static_cast<char32_t>(value);
+  }
+
+  // Empty while every field read so far was accepted.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Keeps the first reason; later ones are dropped.
+  void refuse(const char* key, const std::string& reason) {
+    if (problem_.empty()) problem_ = tag_ + " " + key + " " + reason;
+  }
+
+  // A damaged file can hold any bytes, so a long value is cut and unprintable bytes show as '?'.
+  static std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+  }
+
+  const std::string& tag_;
+  const Fields& fields_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -106,52 +162,49 @@
     ++lineNumber;
     Fields fields;
     std::string tag = splitLine(line, fields);
+    FieldReader reader(tag, fields);
     if (tag == "info") {
       // A missing face inserts an empty string rather than failing.
       config->face_ = fields["face"];
-      if (!readInt(fields, "size", 0, config->fontSize_)) return bad("info size does not read");
+      config->fontSize_ = reader.number("size");
+      if (!reader.problem().empty()) return bad(reader.problem());
     } else if (tag == "common") {
-      if (!readInt(fields, "lineHeight", 0, config->lineHeight_) ||
-          !readInt(fields, "base", 0, config->base_)) {
-        return bad("common lineHeight or base does not read");
-      }
+      config->lineHeight_ = reader.number("lineHeight");
+      config->base_ = reader.number("base");
+      if (!reader.problem().empty()) return bad(reader.problem());
     } else if (tag == "page") {
-      int id = 0;
-      if (!readInt(fields, "id", 0, id)) return bad("page id does not read");
+      const int id = reader.number("id");
+      if (!reader.problem().empty()) return bad(reader.problem());
       // A page line without an id reads as page 0 and so names the atlas; files of other pages are
       // passed over.
       if (id == 0) config->atlasName_ = fields["file"];
     } else if (tag == "char") {
-      int id = 0, x = 0, y = 0, w = 0, h = 0;
+      // Only the id is required; the other fields may be absent and read as 0.
+      const char32_t id = reader.codePoint("id");
+      const int x = reader.number("x");
+      const int y = reader.number("y");
+      const int w = reader.extent("width");
+      const int h = reader.extent("height");
       Glyph glyph;
-      // The fallback of -1 makes a char without an id fail the range test below, while the other
-      // fields may be absent and read as 0.
-      if (!readInt(fields, "id", -1, id) || !readInt(fields, "x", 0, x) ||
-          !readInt(fields, "y", 0, y) || !readInt(fields, "width", 0, w) ||
-          !readInt(fields, "height", 0, h) || !readInt(fields, "xoffset", 0, glyph.xOffset) ||
-          !readInt(fields, "yoffset", 0, glyph.yOffset) ||
-          !readInt(fields, "xadvance", 0, glyph.xAdvance) ||
-          !readInt(fields, "page", 0, glyph.page)) {
-        return bad("a char field does not read");
-      }
-      if (id < 0 || id > 0x10FFFF) return bad("char id " + std::to_string(id) + " is out of range");
-      if (w < 0 || h < 0) return bad("char size is negative");
+      glyph.xOffset = reader.number("xoffset");
+      glyph.yOffset = reader.number("yoffset");
+      glyph.xAdvance = reader.number("xadvance");
+      glyph.page = reader.number("page");
+      if (!reader.problem().empty()) return bad(reader.problem());
       // Tested before the insertion, so the map never grows beyond the limit. Below it, a repeated
       // id replaces the earlier glyph.
       if (config->glyphs_.size() >= kMaxGlyphs) return bad("too many chars");
       glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                         static_cast<float>(h));
-      config->glyphs_[static_cast<char32_t>(id)] = glyph;
+      config->glyphs_[id] = glyph;
     } else if (tag == "kerning") {
-      int first = 0, second = 0, amount = 0;
-      if (!readInt(fields, "first", -1, first) || !readInt(fields, "second", -1, second) ||
-          !readInt(fields, "amount", 0, amount) || first < 0 || first > 0x10FFFF || second < 0 ||
-          second > 0x10FFFF) {
-        return bad("a kerning field does not read");
-      }
+      const char32_t first = reader.codePoint("first");
+      const char32_t second = reader.codePoint("second");
+      const int amount = reader.number("amount");
+      if (!reader.problem().empty()) return bad(reader.problem());
       if (config->kerning_.size() >= kMaxKerningPairs) return bad("too many kerning pairs");
       // The pair is ordered: an amount for A then V says nothing about V then A.
-      config->kerning_[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
+      config->kerning_[{first, second}] = amount;
     }
     // "chars", "kernings" (counts) and unknown tags carry nothing the metrics need.
   }
